When `ReceiveBuffer::receive` has to enlarge its storage, it asks for a power-of-two capacity and returns `Result::OutOfMemory` if that one allocation is refused. The rounded capacity can be almost twice what the read needs, so a receive can fail even though a block big enough for the read was available. Under memory pressure, `receive` should settle for less spare room and report `OutOfMemory` only when not even the bytes needed can be allocated. `capacity()` may then be something other than a power of two. Nothing should change when the first allocation succeeds.

At present `receive` computes `needed` as `fill + request`. If that exceeds `storage.capacity`, it calls `grownCapacity(needed)`, constructs one `RawBuffer` of that size and returns `Result::OutOfMemory` if the block is null. There is a single attempt, and its size is the rounded one. The rounding only makes later growth cheaper, because the read itself fills at most `needed` bytes. A refusal of the optional part is therefore reported as if the necessary part had been refused.

The gap is widest just above a power of two. Suppose `fill` and `storage.capacity` are both 134217728 and a caller asks for one more byte. Then `needed` is 134217729 and `grownCapacity` returns 268435456. If `malloc` cannot provide 256 MiB, the present code returns `OutOfMemory`, although the missing room is one byte and a block of little more than 128 MiB might well be available. The old storage is still held at that moment, because the new block is allocated beside it, and that makes a refusal more likely.

The simplest remedy is a second attempt at exactly `needed` bytes. It would rescue the call, but it gives up all the spare room at once. The next `receive` that goes past the end would then allocate again and copy everything held, and so would the one after it. For a large buffer that is fed in small pieces, this is the cost that the power-of-two rule exists to avoid. I prefer to keep as much spare room as the allocator will grant, within reason.

So I treat the capacity as `needed` plus a spare amount, and give up only the spare. The first attempt uses the rounded size. After each refusal the spare is halved, and once half of it would be below 4096 bytes it becomes zero, so the last attempt asks for exactly `needed`. In the example above, the first spare is 134217727. If 268435456 bytes are refused, the next spare is 67108863 and the next request is 201326592 bytes, which is 192 MiB. If that succeeds, the read goes ahead and the buffer still has plenty of room for later calls.

The lower limit keeps the number of attempts small. In that example the worst case is sixteen calls to `malloc`: fifteen with some spare and one without. Small buffers go straight from the rounded size to the exact one. An empty buffer asked for 100 bytes tries 128 first, and since half of the 28 spare bytes is far below the limit, the second and last attempt is for 100. All this happens only after a refusal, so a normal call still makes a single allocation of the same size as today.

I considered `realloc`, which can sometimes extend a block in place and so avoid holding two at once. It does not fit the promise that a failed `receive` leaves the storage as it was, nor the rule that a read of nothing keeps the old storage, because the block would already have changed before the read. I also considered shortening the read to fit whatever room is left. That would turn a plain lack of memory into a quiet short read, and callers who ask for an impossible size rely on getting `OutOfMemory`.

The capacity that is finally allocated has to travel with the block, because it can no longer be derived from `needed` alone. Recording the rounded size beside a smaller block would let a later read overrun it. I therefore keep the owning `RawBuffer` and its real size together in one small struct, which replaces the separate `grown` and `grownTo` variables. The storage takes both values from there, and the block is still freed automatically if the read fails or delivers nothing.

The top of the size range needs care. When no power of two fits in `std::size_t`, `grownCapacity` returns `needed` itself, so the spare is zero and there is exactly one attempt, as now. In the other cases the rounded capacity is at least `needed`, so the subtraction cannot wrap, and `needed` plus a reduced spare never exceeds the rounded size. A request for the largest `std::size_t` value therefore still ends in `OutOfMemory` after one refusal.

What a caller can notice is limited to memory pressure: some calls return `OK` that used to return `OutOfMemory`, and `capacity()` can then be a number that is not a power of two. Later growth does not mind, because it starts from `needed` and not from the old capacity. The comment on `grownCapacity` should say that its result is now only the preferred size.

A test should pin down that ordinary growth still gives the rounded capacity, and that a request for the largest size still fails with the held bytes intact. The fallback itself needs an allocator that refuses large blocks. Lowering the address-space limit with `setrlimit` in a child process is probably the most direct way to get one. The checks there would be that `receive` returns `OK`, that the held bytes survive, and that `capacity()` is at least `size()` but below the rounded value.

@@ -1,4 +1,5 @@
-// Collects the bytes that arrive on a descriptor, growing its storage as needed.
+// Collects the bytes that arrive on a descriptor, growing its storage as needed and with less
+// spare room when memory is short.
 #include "lib/rawio/ReceiveBuffer.hpp"
 
 #include <unistd.h>
@@ -13,14 +14,48 @@
 
 constexpr std::size_t kLargestSize = std::numeric_limits<std::size_t>::max();
 
-// The smallest power of two that is at least `needed` (at least 1). Where none fits in the
-// size type, `needed` itself: rounding would wrap to 0 and the read would overrun the block.
+// The preferred capacity: the smallest power of two that is at least `needed` (at least 1).
+// Where none fits in the size type, `needed` itself: rounding would wrap to 0 and the read
+// would overrun the block.
 std::size_t grownCapacity(std::size_t needed) {
     std::size_t bits = needed - 1;
     for (int shift = 1; shift < std::numeric_limits<std::size_t>::digits; shift <<= 1) {
         bits |= bits >> shift;
     }
     return bits == kLargestSize ? needed : bits + 1;
+}
+
+// Less spare room than this is not worth a further attempt after a refused one.
+constexpr std::size_t kLeastSpare = 4096;
+
+// A new block together with the size it was really allocated with.
+struct GrownBlock {
+    RawBuffer bytes;
+    std::size_t capacity = 0;
+};
+
+// Allocates room for at least `needed` bytes, at first with the preferred capacity. Each time
+// malloc refuses, the spare room beyond `needed` is halved, and dropped altogether once it
+// would be below kLeastSpare. `bytes` is null only when exactly `needed` is refused as well.
+GrownBlock allocateGrown(std::size_t needed) {
+    GrownBlock grown;
+    std::size_t spare = grownCapacity(needed) - needed;
+    for (;;) {
+        // At most the preferred capacity, so the sum cannot overflow.
+        const std::size_t capacity = needed + spare;
+        grown.bytes = RawBuffer(capacity);
+        if (grown.bytes) {
+            grown.capacity = capacity;
+            return grown;
+        }
+        if (spare == 0) {
+            return grown;
+        }
+        spare /= 2;
+        if (spare < kLeastSpare) {
+            spare = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -56,28 +91,26 @@
     // fill + request cannot overflow.
     const std::size_t request = most < kLargestSize - fill ? most : kLargestSize - fill;
     const std::size_t needed = fill + request;
-    RawBuffer grown;
-    std::size_t grownTo = 0;
+    GrownBlock grown;
     std::uint8_t* target = storage.data + fill;
     if (needed > storage.capacity) {
-        grownTo = grownCapacity(needed);
-        grown = RawBuffer(grownTo);
-        if (!grown) {
+        grown = allocateGrown(needed);
+        if (!grown.bytes) {
             return Result::OutOfMemory;
         }
-        target = grown.get() + fill;
+        target = grown.bytes.get() + fill;
     }
     const ssize_t count = ::read(fd, target, request);
     if (count < 0) {
         return Result::ReadFailed;
     }
     // A read of nothing keeps the old storage; the new block goes with `grown`.
-    if (grown && count > 0) {
+    if (grown.bytes && count > 0) {
         if (storage.data != nullptr && fill != 0) {
-            std::memcpy(grown.get(), storage.data, fill);
+            std::memcpy(grown.bytes.get(), storage.data, fill);
         }
         std::free(storage.data);
-        storage = ByteBuffer{grown.release(), grownTo};
+        storage = ByteBuffer{grown.bytes.release(), grown.capacity};
     }
     fill += static_cast<std::size_t>(count);
     return Result::OK;
